In the contact sheet test, the steps that put the random seed and the effects back to a known start are written out twice, once for effect variants and once for wipe patterns. State them in one place so the two halves cannot drift apart. The sheet and its checks must stay the same.

Both loops of the test open with the same preparation. They seed the random generator with `std::mt19937::default_seed`, call `g_CharacterManager.ClearEffects()`, and then set `keep` to 0 on every record in `g_CharacterManager.effects`. Only after that do they differ: the effect loop calls `CreateEffect` with the variant's request, and the wipe loop calls `g_WipeManager.WipeSet(pattern)`. The shared steps carry no comment in either loop. If someone extends the preparation in one loop and forgets the other, tiles in the second half could start to depend on what was drawn before them, and nothing in the code would point that out.

I move the four lines into a static fixture function, `RestartEffects`, placed just before `Backdrop`, with a comment that says what it resets. A lambda inside the test would also work, but the fixture already holds a drawing helper like `Backdrop`, and this is the same sort of step. It can be static because it touches only the global manager and the engine's random generator. I leave `CreateEffect` and `WipeSet` in their loops, because passing them in would make the function harder to read than the calls it replaces.

The order inside the function has to stay as it is: seed, clear, then drop the `keep` marks. `ClearEffects` probably looks at `keep`, so swapping the last two steps could change which records it clears. The call must also stay ahead of `CreateEffect` and `WipeSet`, since either may draw random numbers, and wipe patterns can start effects of their own.

For variant `n` = 0, the present lines seed, clear, zero every `keep` and then create the effect. With the function, the same calls run in the same order before `CreateEffect(variant.request)`. For `pattern` = 3, the same sequence still comes before `WipeSet(3)`. No new assertion is needed, because the test's existing checks run over the same drawing.

@@ -173,6 +173,16 @@
         LoadSpriteSheet("img/system/wipe.png", SpriteSheetTable[12], false);
     }
 
+    // Before each effect variant and each wipe pattern: the random generator back at its default
+    // seed, the effects cleared and their keep marks taken off.
+    static void RestartEffects()
+    {
+        Brimel::SeedRandom(std::mt19937::default_seed);
+        g_CharacterManager.ClearEffects();
+        for (const auto& e : g_CharacterManager.effects)
+            e->keep = 0;
+    }
+
     // A faint grid over the backdrop, so dark and transparent effects still show.
     void Backdrop()
     {
@@ -242,10 +252,7 @@
     std::vector<std::uint64_t> firstAgeInk;
     for (std::size_t n = 0; n < variants.size(); ++n) {
         const Variant& variant = variants[n];
-        Brimel::SeedRandom(std::mt19937::default_seed);
-        g_CharacterManager.ClearEffects();
-        for (const auto& e : g_CharacterManager.effects)
-            e->keep = 0;
+        RestartEffects();
         g_CharacterManager.CreateEffect(variant.request);
         const int gx = static_cast<int>(n % kGroupsPerRow) * groupW;
         const int gy = static_cast<int>(n / kGroupsPerRow) * (kTile + 8);
@@ -267,10 +274,7 @@
 
     // Wipes over the backdrop; the effect pass runs first, as in a scene's draw.
     for (int pattern = 0; pattern < 20; ++pattern) {
-        Brimel::SeedRandom(std::mt19937::default_seed);
-        g_CharacterManager.ClearEffects();
-        for (const auto& e : g_CharacterManager.effects)
-            e->keep = 0;
+        RestartEffects();
         g_WipeManager.WipeSet(pattern);
         const int gx = (pattern % 2) * wipeGroupW;
         const int gy = wipeTop + (pattern / 2) * (kWipeTileH + 8);
